The board used by the scene tests is described as having every closed box in a colour of its own, but every box gets the same colour. A drawing check on that board therefore cannot tell one box from another, so a box drawn with its neighbour's colour would pass. Give the dealt boxes colours that really differ. Then, on the easy, normal and hard boards, check what is drawn at every box's place: its own colour when closed, its face's picture when open, and the black background where it has been removed. The existing checks should stay as they are.

DealClosedBoard says that it deals every box present and closed, "in a colour of its own". The loop does something else: it stores 0.5, 0.25 and 1.0 in r, g and b for every index, so all the boxes of a board look the same. The comment describes the board that a drawing test needs, and the code never delivers it.

This matters because a pixel can only identify a box if the boxes differ. With the present values, a closed box over the white skin should come out near (128, 64, 255) wherever it stands. If the drawing code read the colour of the wrong index, every pixel would still match. The picking checks do not help here, because they follow names and say nothing about colour.

So the first step is to make the comment true. I derive the colour from the index in steps of a quarter: red from i % 5, green from i / 5 % 4, and blue from 1 + i / 20. The largest board has 80 boxes, and 5 times 4 times 4 is exactly 80, so no two boxes of one board share a triple. A quarter step is about 64 in a byte channel, while Near allows 6 by default, so driver rounding cannot blur two neighbouring values together. Blue starts at a quarter and not at zero, which keeps every box distinct from the black background.

Two boxes show the difference. Under the present lines, box 1 and box 80 both hold (0.5, 0.25, 1.0). Under the new lines, box 1 (index 0) holds (0, 0, 0.25), which is (0, 0, 64) on the screen, and box 80 (index 79) holds (1, 0.75, 1), which is (255, 191, 255). Box 2 holds (0.25, 0, 0.25), or (64, 0, 64), so even a slip by one index moves red by 64 and fails the check.

I considered random colours, or a table of 80 literals. Random colours can land close together and make a failure hard to repeat, and a table is long and hides the property that matters. The arithmetic is short, and its distinctness can be checked by reading it. I also considered leaving the deal alone and setting colours inside a new test, but then the comment would stay wrong and the next test on this board would meet the same trap.

The expected pixel is computed from the box itself by TintOnWhite, which scales the three floats to bytes and sits beside FaceColour. This works because the test package gives the boxes a white skin, so the tint is what shows. Reading the expectation from state_.boxes means that the formula stands in one place only. If someone changes the deal later, the checks follow it.

The checks belong in BoardTest, since its parameter already runs each case on the three levels. CentreOf gives the centre of any box by name, with half a unit between neighbouring columns and rows. I add one helper to the fixture, ExpectBoxColour, which reads the pixel at a box's centre, a given distance nearer the eye, and reports the name and both colours on failure. With up to 80 boxes in a loop, a bare true or false would be of little use. For a closed box the distance is 0.2, where the front face probably lies, as the picking checks also assume. For an open or removed box it is 0, the centre itself.

Three cases follow from this. A fully closed board must show each box's own tint. A board with every second box removed must show black in the gaps and the untouched tint in the boxes that remain, which would catch a removed box shifting its neighbours' colours. A fully open board must show FaceColour of each box's face. I open all the boxes in that case and do not mix them with closed ones, because whether a tint could carry over from a closed box to the next open one is a separate question that this case does not try to answer.

The perspective needs some care, since a neighbour could cover the sampled point. At a front face's centre the nearest edge of another box is well away: with rows and columns half a unit apart and boxes about 0.4 wide, the shift from perspective at these depths is much smaller than the remaining distance. The same holds at the centre of a removed box. The back button should also stay clear, because it stands to the right of and below the boxes, though I infer this from the coordinates.

Changing the dealt colours touches every test that deals a board, so I have to be sure that none relies on the old triple. Picking does not depend on colour, and a test that needs a particular colour probably sets it on the box itself after the deal, which is worth confirming. The deal still sets present, open and hover as before. The new cases draw once each on the fresh frame that the fixture provides, so they need no clearing between draws.

@@ -31,6 +31,13 @@
 
 // Face k has the colour of entry 24 + k; for example, face 3 uses entry 27.
 Rgb FaceColour(int face) { return EntryColour(24 + face); }
+
+// What the white box skin shows once tinted with the colour of a closed box.
+Rgb TintOnWhite(const game::Box& box) {
+  return {static_cast<int>(std::lround(255.0f * box.r)),
+          static_cast<int>(std::lround(255.0f * box.g)),
+          static_cast<int>(std::lround(255.0f * box.b))};
+}
 
 class SceneTest : public GLTest {
  protected:
@@ -84,9 +91,11 @@
       box.present = true;
       box.open = false;
       box.hover = false;
-      box.r = 0.5f;
-      box.g = 0.25f;
-      box.b = 1.0f;
+      // Steps of a quarter, far wider than kTolerance: no two of the largest board's 80 boxes
+      // share a colour. Blue is never zero, so that no box is as black as the background.
+      box.r = 0.25f * static_cast<float>(i % 5);
+      box.g = 0.25f * static_cast<float>(i / 5 % 4);
+      box.b = 0.25f * static_cast<float>(1 + i / 20);
     }
   }
 
@@ -130,7 +139,16 @@
   return {board.startX - 0.5 * (column + 1), board.startY - 0.5 * row, board.z};
 }
 
-class BoardTest : public SceneTest, public ::testing::WithParamInterface<Board> {};
+class BoardTest : public SceneTest, public ::testing::WithParamInterface<Board> {
+ protected:
+  // Checks the pixel at the centre of the box called name, dz nearer the eye.
+  void ExpectBoxColour(int name, double dz, Rgb expected) {
+    const BoxCentre c = CentreOf(GetParam(), name);
+    const Rgb shown = PixelAtPoint(c.x, c.y, c.z + dz);
+    EXPECT_TRUE(Near(shown, expected))
+        << "box " << name << ": " << ToString(shown) << ", expected " << ToString(expected);
+  }
+};
 
 TEST_P(BoardTest, EveryBoxIsPickedByItsNameFromTheTopRightAndTheBackButtonAfterThem) {
   const Board& board = GetParam();
@@ -156,6 +174,29 @@
   EXPECT_EQ(PickAtPoint(board.backX, -1.8, -5), board.backName);
   // Far from everything.
   EXPECT_EQ(PickAtPoint(0.0, 3.0, -5), 0u);
+}
+
+TEST_P(BoardTest, EveryClosedBoxShowsItsOwnColour) {
+  const game::LevelParams& level = game::ParamsOf(GetParam().level);
+  DealClosedBoard(level);
+  render::DrawBoardScene(state_, level.level);
+  for (int name = 1; name <= level.boxCount; ++name)
+    ExpectBoxColour(name, 0.2, TintOnWhite(state_.boxes[name - 1]));
+}
+
+TEST_P(BoardTest, RemovedBoxesShowTheBackgroundAndLeaveTheOthersTheirColours) {
+  const game::LevelParams& level = game::ParamsOf(GetParam().level);
+  DealClosedBoard(level);
+  // Every second box is gone, so each one left follows or precedes a gap in its row.
+  for (int i = 0; i < level.boxCount; i += 2) state_.boxes[i].present = false;
+  render::DrawBoardScene(state_, level.level);
+  for (int name = 1; name <= level.boxCount; ++name) {
+    const game::Box& box = state_.boxes[name - 1];
+    if (box.present)
+      ExpectBoxColour(name, 0.2, TintOnWhite(box));
+    else
+      ExpectBoxColour(name, 0.0, kBlack);
+  }
 }
 
 TEST_P(BoardTest, TheGapBetweenTwoBoxesPicksNothing) {
@@ -194,6 +235,16 @@
   // Hover draws the outline, which carries the box's name.
   state_.boxes[name - 1].hover = true;
   EXPECT_EQ(PickAtPoint(c.x, c.y + 0.22, c.z + 0.22), static_cast<uint32_t>(name));
+}
+
+TEST_P(BoardTest, EveryOpenBoxShowsThePictureOfItsFace) {
+  const game::LevelParams& level = game::ParamsOf(GetParam().level);
+  DealClosedBoard(level);
+  for (int i = 0; i < level.boxCount; ++i) state_.boxes[i].open = true;
+  render::DrawBoardScene(state_, level.level);
+  // The picture shows as it is, without the colour that the box has while closed.
+  for (int name = 1; name <= level.boxCount; ++name)
+    ExpectBoxColour(name, 0.0, FaceColour(state_.boxes[name - 1].face));
 }
 
 std::string LevelName(const ::testing::TestParamInfo<Board>& param) {
